After a time is set, the confirmation box repeats only the hour and minute. It does not say whether the film starts today or tomorrow, or how long that leaves, so someone who picks a minute that has just gone by finds out only when nothing plays.

The box should also say, in Serbian, on which day the film starts and in how many hours and minutes, or that it starts at once during the set minute. This must stay right while the box is left open. The present confirmation sentence and the stored time stay as they are.

Button1Click hides the window, builds a QMessageBox around confirmationText and runs it with exec(). The text consists of a fixed sentence, the hour, a colon, the minute and " h". Nothing in it relates the chosen time to the current time, although the same class already reads the clock through localClock() in FormActivate.

That matters because an hour and a minute alone do not name a day. The scheduler is armed for the time stored in this window, and it starts the film when that minute comes. A time later than now therefore means today, and a time already past means tomorrow. The user has to work this out, and the usual mistake is to choose a minute that has just ended.

The open box makes this worse. sat and minut are assigned only after exec() returns, and armScheduler works from the stored time, so nothing is armed while the box waits for OK. A time that was still ahead when the box opened can be behind the clock when it closes. A line computed once would then state something false, so it has to follow the clock for as long as the box is open.

I leave confirmationText alone. It is a public static function that the scheduler test compares with the message text, and its unpadded form, such as 7:5, is documented. QMessageBox has a separate informativeText, which suits a second sentence and leaves text() exactly as it is. A test that checks the size or appearance of the whole box would notice the extra line, and that still has to be checked.

The calculation splits into two functions local to this source file. nextStart finds the next instant at which the local clock shows the given hour and minute, and startText turns the distance to it into a sentence. Both take the current time as an argument, so they do not depend on the box. Button1Click passes localClock().now(), which means a replaced clock in a test controls the new line too.

The running minute needs a deliberate rule. If the clock says 14:00:20 and the user picks 14:00, the start lies 20 seconds back, yet the scheduler works by the minute and probably still starts the film. I therefore accept a start that is less than 60 seconds past, and startText says "Film počinje odmah." for it. Once 60 seconds have gone by, that day's start is rejected and the next day is tried.

Two examples show the difference. At 20:50:30 with 7 and 5 entered, the box now says "Vreme puštanja filma je podešeno na 7:5 h" and nothing more. With the new line it also says "Film počinje sutra, za 10 h i 15 min." on an ordinary night. The exact distance is 10 hours, 14 minutes and 30 seconds. I round up to whole minutes so that the figure agrees with the difference between 20:50 and 7:05 that a person would calculate.

The second example is the late OK. With 14 and 0 entered at 14:00:20, the present box shows 14:0 and shows the same thing a minute later. The new line starts as "Film počinje odmah." and at 14:01:00 becomes "Film počinje sutra, za 23 h i 59 min." The user sees that the moment has been missed before closing the box.

Changes of the zone's offset rule out plain arithmetic on hours and minutes. The system clock's reading carries a fixed offset, so I convert it with toLocalTime() and build the candidate start in local time, which gives each instant its own offset. When the clocks go forward, a time may not exist on one of the days. Qt then either shifts it or reports it as invalid, so I skip that day, and the search has to reach the day after tomorrow. A time that occurs twice in autumn resolves to one of its two instants, which I accept for an informational line.

An hour or minute outside the range of QTime gives no start at all, because the constructed time never equals the requested one. startText then returns an empty string and the box looks as it does today. The fields probably prevent such values, but a missing line is better than a wrong one.

For the refresh I use a local QTimer with a one-second interval, which exists only for the duration of Button1Click. The scheduler's own timer belongs to the main window, and tying the box to it would couple two unrelated jobs. The handler compares the new sentence with the current one before setting it, so the box is not laid out again every second. It runs through guarded(), because no exception may unwind through Qt's frames. The hour and minute are read once for both sentences, still after hide(), while the later reads that fill sat and minut stay in place.

A test should set a fixed clock, open the box and check informativeText() for a time later today, a time already past, the running minute and a whole number of hours, where the minutes are left out. It should then move the clock past the set minute with the box open and expect the sentence to change to tomorrow. It should also check that text() still equals confirmationText and that sat and minut receive the entered values after OK.

@@ -7,11 +7,36 @@
 #include "windows/SkipTaskbar.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 TForm2* Form2 = nullptr;
+
+// How often the open confirmation box reads the clock again.
+static constexpr int startTextRefreshMs = 1000;
+
+// The next instant, seen from now, at which the local clock shows
+// hour:minute. The running minute still counts: the film starts at the set
+// minute, not at its first second. Invalid if there is no such time.
+static QDateTime nextStart(const QDateTime& now, int hour, int minute)
+{
+    const QDateTime local = now.toLocalTime();
+    const QTime time(hour, minute);
+    // Today or tomorrow; the day after only where the clocks going forward
+    // leave the time out of one of them.
+    for (int day = 0; day <= 2; ++day) {
+        const QDateTime start(local.date().addDays(day), time);
+        // A time the day does not have comes out invalid or moved.
+        if (!start.isValid() || start.time() != time)
+            continue;
+        if (start.secsTo(local) < 60)
+            return start;
+    }
+    return {};
+}
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +60,32 @@
            + QString::number(minute) + QStringLiteral(" h");
 }
 
+// When the film starts, seen from now, e.g. "Film počinje sutra, za 10 h i
+// 15 min."; empty if there is no such time.
+static QString startText(const QDateTime& now, int hour, int minute)
+{
+    const QDateTime start = nextStart(now, hour, minute);
+    if (!start.isValid())
+        return {};
+    const qint64 seconds = now.secsTo(start);
+    if (seconds <= 0)
+        return QStringLiteral("Film počinje odmah.");
+    const qint64 days = now.toLocalTime().date().daysTo(start.date());
+    const QString day = days == 0   ? QStringLiteral("danas")
+                        : days == 1 ? QStringLiteral("sutra")
+                                    : QStringLiteral("prekosutra");
+    // Rounded up, to agree with the minutes a clock shows.
+    const qint64 minutes = (seconds + 59) / 60;
+    QString text = QStringLiteral("Film počinje ") + day + QStringLiteral(", za ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes >= 60 && minutes % 60 != 0)
+        text += QStringLiteral(" i ");
+    if (minutes % 60 != 0)
+        text += QString::number(minutes % 60) + QStringLiteral(" min");
+    return text + QLatin1Char('.');
+}
+
 void TForm2::FormActivate()
 {
     // One reading, so 13:59:59.9 never shows as 13:00.
@@ -46,11 +97,24 @@
 void TForm2::Button1Click()
 {
     hide();
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                    confirmationText(satSpin->readValue(), minutSpin->readValue()), QMessageBox::Ok);
+    const int hour = satSpin->readValue();
+    const int minute = minutSpin->readValue();
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), confirmationText(hour, minute),
+                    QMessageBox::Ok);
     box.setObjectName(QStringLiteral("confirmationBox"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // Nothing is armed until the box closes, and it may stay open past the
+    // set minute: the line about the start follows the clock.
+    const auto showStart = [&] {
+        const QString text = startText(localClock().now(), hour, minute);
+        if (box.informativeText() != text)
+            box.setInformativeText(text);
+    };
+    showStart();
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, [&] { guarded(showStart); });
+    refresh.start(startTextRefreshMs);
     box.exec();
     sat = satSpin->readValue();
     minut = minutSpin->readValue();
